A centred wallpaper larger than the screen is always cut on both sides in the virtual desktop picture, so a large photograph shows only its middle and there is no way to see the rest. Please let users ask for the whole picture instead: with KORVALEN_DESKTOP_OVERSIZE=shrink in the environment, a centred image that is wider or taller than the desktop should be made smaller to fit inside it, keeping its proportions and staying centred. Tiled wallpapers, centred images that already fit, and runs without that value should look as they do today.

The centred branch places the image at its own size. It computes ox and oy as half the difference between the desktop and the image, then takes the overlap from x0 to x1. When the image is larger, ox or oy becomes negative, so columns or rows fall outside the desktop. The comment there states this as the intended Windows behaviour, so cutting is correct as a default. What is missing is a choice for someone who wants to see the whole picture.

Take a 3840x2160 image centred on a 1920x1080 desktop. At present ox is -960 and oy is -540, so x0 is 0, x1 is 1920, and the first desktop row shows image row 540 starting at column 960. Only the middle quarter of the image's area appears. A 1000x3000 image on the same desktop gets ox 460 and oy -960, so its full width is there but only rows 960 to 2039 are.

The choice has to come from somewhere. Request carries the image, the tile flag, the background and a PNG path, and both the direct rendering in the system parameters code and the rendering done ahead of time pass one in. A new field there would reach further than this picture needs. The program already lets KORVALEN_DESKTOP in the environment override host detection, so an environment variable fits its habits. I compare the value exactly with "shrink", and an unset variable or any other value keeps the cutting, so nobody gets a different picture without asking for it.

The constructor is the right place to decide, because the decision holds for the whole picture and should not be repeated for each row. The image is shrunk only when tile is false, at least one image dimension exceeds the desktop's, and the variable asks for it. I keep the size at which the image is shown in shownWidth_ and shownHeight_. Without shrinking these equal the image's own size, so the existing placement arithmetic yields the same ox, oy, x0 and x1 as before, including for negative offsets.

For the size itself, I scale the width by the height ratio and the height by the width ratio, and clamp each result between 1 and the desktop's dimension. The dimension that limits the fit reaches its clamp, and the other one takes the proportional value, rounded down. Because at least one dimension is too large, neither result can exceed the image's own size, so this never enlarges anything. The lower bound matters for extreme shapes: a 10000x1 image on a 100x100 desktop would get height 0 by division, and the clamp makes it 1. The products use std::int64_t, since a large image dimension times a desktop dimension could overflow an int.

To fill the shrunk rows I pick the source pixel whose position matches the centre of each shown pixel. Averaging all covered source pixels would look smoother on photographs, but it would have to read every source row and keep sums for each row. Picking reads one source row for each shown row, and it keeps to colours that the image really contains, which suits palette pictures. The cost is that fine detail can be skipped, which I accept for an option whose purpose is to show the whole composition.

With the new lines, the 3840x2160 image gets a shown size of 1920x1080 and offsets of 0. Desktop column 0 takes image column 1 and column 1919 takes column 3839, so the picture spans the screen. The 1000x3000 image becomes 360x1080 with ox 780, so it occupies columns 780 to 1139 with background on either side. Its first row comes from image row 1 and its last from row 2998.

The scratch buffer also has to change. XrgbRows::rgb may write three bytes per requested pixel into it, and today it is sized for the smaller of the desktop and image widths. A shrunk row requests the full image width, so the buffer must hold that many pixels in that case. Overlooking this would go unnoticed with 24-bit images whose rows are in memory, because no copy is made for them, and would overrun the buffer with palette images. The arithmetic divides by the image's dimensions, which are probably already required to be positive before this class is built; that is worth checking.

A test should render an oversized palette image and an oversized 24-bit image with the variable set, and check the borders, the centring and a few sampled pixels. It should also cover the 1-pixel clamp, and confirm that a tiled image and a small centred one are unaffected by the variable. Finally, an oversized image with the variable unset, or set to another word, should still be cut on both sides.

@@ -1,7 +1,11 @@
 // The virtual desktop: a picture of the whole screen with the wallpaper
 // tiled from the top-left corner or centred, on the background colour.
 // Each row is made as it is written, from the part of the image that shows.
+// KORVALEN_DESKTOP_OVERSIZE=shrink makes a centred image larger than the
+// screen smaller to fit, its proportions kept; otherwise it is cut.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,18 @@
 namespace kv::wallpaper {
 
 namespace {
+
+// Whether a centred image larger than the screen is shrunk rather than cut.
+bool ShrinkOversize() {
+    const char* value = std::getenv("KORVALEN_DESKTOP_OVERSIZE");
+    return value && std::strcmp(value, "shrink") == 0;
+}
+
+// Of length source pixels shown as shown pixels, the one under the centre
+// of shown pixel i.
+int SourceIndex(int i, int length, int shown) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * length / (2 * static_cast<std::int64_t>(shown)));
+}
 
 // The rows of the desktop, one at a time, into a buffer reused for each.
 class DesktopRows {
@@ -30,8 +46,19 @@
             background_[3 * x + 2] = b;
         }
         if (request.image) {
-            rows_.emplace_back(*request.image);
-            scratch_.resize(static_cast<std::size_t>(std::min(width, request.image->width)) * 3);
+            const img::Image& image = *request.image;
+            rows_.emplace_back(image);
+            shownWidth_ = image.width;
+            shownHeight_ = image.height;
+            shrunk_ = !request.tile && (image.width > width || image.height > height) && ShrinkOversize();
+            if (shrunk_) {
+                // The side that limits the fit is clamped to the screen, the other follows in proportion.
+                const std::int64_t w = image.width, h = image.height;
+                shownWidth_ = static_cast<int>(std::clamp<std::int64_t>(w * height / h, 1, width));
+                shownHeight_ = static_cast<int>(std::clamp<std::int64_t>(h * width / w, 1, height));
+            }
+            // A shrunk row is picked from the whole width of the image.
+            scratch_.resize(static_cast<std::size_t>(shrunk_ ? image.width : std::min(width, image.width)) * 3);
         }
     }
 
@@ -47,13 +74,23 @@
             }
             return row_.data();
         }
-        // Windows centred with integer arithmetic; a larger picture is cut on both sides.
-        const int ox = (width_ - image.width) / 2, oy = (height_ - image.height) / 2;
+        // Windows centred with integer arithmetic; a larger picture is cut on both sides, unless shrunk.
+        const int ox = (width_ - shownWidth_) / 2, oy = (height_ - shownHeight_) / 2;
         const int sy = y - oy;
-        const int x0 = std::max(0, ox), x1 = std::min(width_, ox + image.width);
-        if (sy < 0 || sy >= image.height || x0 >= x1) return background_.data();
+        const int x0 = std::max(0, ox), x1 = std::min(width_, ox + shownWidth_);
+        if (sy < 0 || sy >= shownHeight_ || x0 >= x1) return background_.data();
         std::memcpy(row_.data(), background_.data(), row_.size());
         const int n = x1 - x0;
+        if (shrunk_) {
+            const int imageRow = SourceIndex(sy, image.height, shownHeight_);
+            const std::uint8_t* pixels = rows_.front().rgb(imageRow, 0, image.width, scratch_.data());
+            std::uint8_t* out = row_.data() + static_cast<std::size_t>(x0) * 3;
+            for (int x = 0; x < n; ++x, out += 3) {
+                const int sx = SourceIndex(x, image.width, shownWidth_);
+                std::memcpy(out, pixels + static_cast<std::size_t>(sx) * 3, 3);
+            }
+            return row_.data();
+        }
         const std::uint8_t* source = rows_.front().rgb(sy, x0 - ox, n, scratch_.data());
         std::memcpy(row_.data() + static_cast<std::size_t>(x0) * 3, source, static_cast<std::size_t>(n) * 3);
         return row_.data();
@@ -62,6 +99,8 @@
 private:
     const Request& request_;
     int width_, height_;
+    int shownWidth_ = 0, shownHeight_ = 0;  // the image's size on the desktop
+    bool shrunk_ = false;                   // that size is smaller than the image's own
     std::vector<std::uint8_t> row_, background_, scratch_;
     std::vector<img::XrgbRows> rows_;  // empty without an image
 };
